The admission tests leave several promises about fairness half checked. The flood test never shows that a slow peer from another address keeps its connection, and its count of closed flooders could be met by the head deadline alone. The test of requests waiting for a place does not check the order in which they are served. The body budget test checks that room comes back only after an answered upload, not after a peer that leaves or a handler that answers nothing. Please cover these cases, without weakening any existing check, so that a regression there fails a test.

These tests are about who loses and who keeps a connection when the server is crowded. The present lines mostly check the loser: flooders end up closed, an oversized claim on the budget gets 503. They say less about the peer that did nothing wrong, and in two places the way a connection was lost is ambiguous. I want to close those gaps with the helpers and peers the tests already use.

The flood test starts its server with `{.maxPending = 64}` and nothing else, so the head deadline is the default, which is ten seconds in `HTTPServer::Limits`. Its last check waits through `test::eventually`, whose limit is thirty seconds, for `closed() >= flooders.size() - 64`. The deadline is shorter than the wait, so a flooder closed for being late counts the same as one closed to make room.

The numbers make this plain. With 300 silent connections from one address, the check wants at least 236 closed. Suppose none gave way: after ten seconds all 300 pass their deadline, and 300 is more than 236, so this particular check is satisfied for the wrong reason. With a head deadline of sixty seconds, none of them is late within the thirty seconds of waiting, so 236 can be reached only by connections that gave way.

I could write a literal such as `60s` into the limits, but then nothing ties it to the wait it has to outlast. I prefer a named constant, `longDeadline`, computed as twice `test::eventualLimit`. If someone raises the eventual limit later, the deadline follows it. It does not slow the teardown either, since stopping the server closes connections without a place at once.

The flood also needs an innocent peer whose head is still incomplete. I let one from 127.0.0.7 send `GET /slow HT` before the crowd connects. `PendingHeads` takes the oldest connection of the address that has the most, so this peer, with a single connection, should outlast the crowd even though its connection is the oldest of all. A regression to plain oldest-first eviction would close it first, and that is exactly the mistake worth catching.

After the closed flooders are counted, `slow.receive(0)` must give nothing and `slow.closed()` must be false. Then the peer sends `TP/1.1` with the blank line, and `/slow:` must come back. Completing the head matters, because a connection that is open but forgotten by the server would pass the first two checks. The third case, twelve addresses with twenty connections each, is the tightest: about five per address remain when 64 are kept, still well above one.

The long deadline helps this slow peer too. With ten seconds, a heavily loaded machine could take long enough over the flood for an honest head to expire, and the test would then fail without a fault in the server. Where the deadline itself is under test, a short one still belongs, so I leave the block that uses 200 milliseconds alone.

The waiting test has one place, a holder in it, and a `maxPending` of 2. Three requests come to wait, the first gives way, and the other two are answered. The answers alone say nothing about order: the test reads the reply of `waiters[1]` and then that of `waiters[2]`, but both replies would sit in their sockets whichever was served first. Serving the newest first would pass today, although under steady load it could starve the request that has waited longest.

To see the order, I wrap the holding handler and record each path before calling it. With a single place, the second waiter cannot reach the handler until the first one's place is free, so the order is determined and not a matter of thread scheduling. The expected list is `/hold`, `/wait1`, `/wait2`. It also shows that `/wait0`, the one that gave way, never reached the handler. The handler runs on connection threads, so the vector needs a mutex, and with it the `<mutex>` header.

In the same block I set `longDeadline` beside `maxPending`. The comment there says that the oldest gave way to the third, while the read that follows waits up to `hangBound`, twenty seconds, which is again longer than the default deadline. With sixty seconds, an empty reply to `waiters[0]` really means that it was displaced.

In the budget test, room is shown to come back in one way: an upload of 800 bytes completes, and then 900 bytes fit. The more dangerous endings are the others, because a share that is released only on the successful path leaks whenever a peer disappears. With a budget of 1000 and a leaked share of 800, every later body above 200 bytes would be refused, and nothing here would notice.

So I add a test with three endings of an 800-byte upload: the peer leaves after sending 0 bytes, it leaves after 400, or it sends all 800 and the handler returns without responding, which must give a 500. A cut-off body must not reach the handler, so the expected handler counts are 0, 0 and 1. Afterwards a body of exactly 1000 bytes has to be served, which is possible only if the full budget is free. I retry that request through `test::eventually`, because the server may notice a departure slightly after the peer closes.

The share must really be taken before the peer leaves, or the test would prove nothing. The existing budget test already solves this with `Expect: 100-continue`, waiting for the go-ahead that comes once the length is taken from the budget. I move that exchange into `announce` and the plain uploads into `post`, so both tests use the same steps. `announce` returns the text it received, so a failed assertion still prints what the server said instead of a bare false.

One thing in the budget test deserves tightening as I touch it. Its loop waits up to twenty seconds for `openConnections()` to reach zero and then carries on whether or not it did. I replace it with an asserted `test::eventually`, so a connection that never ends is reported as such. The 900-byte upload after it stays a single attempt with the same expected answer; retrying there would loosen what the test demands today.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace vantle::HTTPServerAdmissionTests {
@@ -21,6 +22,27 @@
     return peer.receive(hangBound);
 }
 
+std::string post(std::uint16_t port, const std::string& path, const std::string& body) {
+    const std::string head =
+        "POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    return roundTrip(port, head + body, hangBound);
+}
+
+// A head deadline longer than any single wait here: what is closed sooner gave way to another.
+constexpr std::chrono::milliseconds longDeadline = 2 * test::eventualLimit;
+
+constexpr const char* goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Announces a body and returns the server's reply to that: `goAhead` once its length is taken from
+// the budget.
+std::string announce(LoopbackPeer& peer, const std::string& path, std::size_t length) {
+    peer.send("POST " + path + " HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: " +
+              std::to_string(length) + "\r\n\r\n");
+    std::string reply;
+    for (int i = 0; i < 200 && !reply.ends_with("\r\n\r\n") && !peer.closed(); ++i)
+        reply += peer.receive(0.1);
+    return reply;
+}
 
 } // namespace
 
@@ -41,7 +63,10 @@
     };
     for (const Flood& flood : floods) {
         SCOPED_TRACE(flood.name);
-        TestServer server(answerPath, {.maxPending = 64});
+        TestServer server(answerPath, {.maxPending = 64, .headDeadline = longDeadline});
+        // The oldest connection of all, but the only one of its address: the crowd's give way, not this.
+        LoopbackPeer slow("127.0.0.7", server.port);
+        slow.send("GET /slow HT");
         std::vector<std::unique_ptr<LoopbackPeer>> flooders;
         for (int address = 0; address < flood.addresses; ++address) {
             for (int i = 0; i < flood.perAddress; ++i) {
@@ -66,6 +91,10 @@
             return count;
         };
         EXPECT_TRUE(test::eventually([&] { return closed() >= flooders.size() - 64; }));
+        EXPECT_EQ(slow.receive(0), "");
+        EXPECT_FALSE(slow.closed());
+        slow.send("TP/1.1\r\n\r\n");
+        EXPECT_TRUE(answeredWith(slow.receive(hangBound), "/slow:"));
     }
 }
 
@@ -140,7 +169,18 @@
         // Proven requests: a stranger's answer being sent would give way to a waiting newcomer, however
         // small it is, and whether it did would depend on when the newcomer looked.
         Holding holding;
-        TestServer server(holding.handler(), {.maxConnections = 1, .maxPending = 2}, provingOwner);
+        std::mutex servedLock;
+        std::vector<std::string> served; // guarded by servedLock
+        TestServer server(
+            [&, handler = holding.handler()](const std::shared_ptr<HTTPConnection>& connection,
+                                             const HTTPServer::Request& request) {
+                {
+                    std::lock_guard guard(servedLock);
+                    served.push_back(request.path);
+                }
+                handler(connection, request);
+            },
+            {.maxConnections = 1, .maxPending = 2, .headDeadline = longDeadline}, provingOwner);
         LoopbackPeer holder("127.0.0.9", server.port);
         holder.send("GET /hold HTTP/1.1\r\nAuthorization: owner\r\n\r\n");
         ASSERT_TRUE(test::eventually([&] { return server.server.openConnections() == 1; }));
@@ -157,6 +197,9 @@
         EXPECT_TRUE(answeredWith(holder.receive(hangBound), "/hold:"));
         EXPECT_TRUE(answeredWith(waiters[1]->receive(hangBound), "/wait1:"));
         EXPECT_TRUE(answeredWith(waiters[2]->receive(hangBound), "/wait2:"));
+        // The one place went to those waiting in the order they came.
+        std::lock_guard guard(servedLock);
+        EXPECT_EQ(served, (std::vector<std::string>{"/hold", "/wait1", "/wait2"}));
     }
     {
         Holding holding;
@@ -217,26 +260,57 @@
 TEST(HTTPServerAdmission, BodiesShareOneBudget) {
     TestServer server(answerPath, {.bodyBudget = 1000});
     LoopbackPeer large("127.0.0.5", server.port);
-    // Told to go on only once its length is taken from the budget.
-    large.send("POST /large HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 800\r\n\r\n");
-    std::string goOn;
-    for (int i = 0; i < 200 && !goOn.ends_with("\r\n\r\n") && !large.closed(); ++i)
-        goOn += large.receive(0.1);
-    ASSERT_EQ(goOn, "HTTP/1.1 100 Continue\r\n\r\n");
+    ASSERT_EQ(announce(large, "/large", 800), goAhead);
     large.send(std::string(400, 'a'));
-    std::string refused = roundTrip(
-        server.port, "POST /more HTTP/1.1\r\nContent-Length: 300\r\n\r\n" + std::string(300, 'b'), hangBound);
+    std::string refused = post(server.port, "/more", std::string(300, 'b'));
     EXPECT_TRUE(refused.starts_with("HTTP/1.1 503 ")) << refused;
-    std::string fits = roundTrip(server.port, "POST /fits HTTP/1.1\r\nContent-Length: 200\r\n\r\n" +
-                                                  std::string(200, 'c'), hangBound);
+    std::string fits = post(server.port, "/fits", std::string(200, 'c'));
     EXPECT_TRUE(answeredWith(fits, "/fits:" + std::string(200, 'c'))) << fits;
     large.send(std::string(400, 'a'));
     EXPECT_TRUE(answeredWith(large.receive(hangBound), "/large:" + std::string(800, 'a')));
-    for (int i = 0; i < 2000 && server.server.openConnections() > 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    std::string after = roundTrip(server.port, "POST /after HTTP/1.1\r\nContent-Length: 900\r\n\r\n" +
-                                                   std::string(900, 'd'), hangBound);
+    ASSERT_TRUE(test::eventually([&] { return server.server.openConnections() == 0; }));
+    std::string after = post(server.port, "/after", std::string(900, 'd'));
     EXPECT_TRUE(answeredWith(after, "/after:" + std::string(900, 'd'))) << after.substr(0, 200);
+}
+
+// A body's room in the budget comes back too when its peer leaves before the body is whole, which is
+// then never handled, and when the handler answers nothing.
+TEST(HTTPServerAdmission, ABodysRoomComesBackWhenItsRequestFails) {
+    struct Case {
+        const char* name;
+        std::size_t sent; // of the 800 bytes announced
+        int handled;
+    };
+    const Case cases[] = {
+        {"left before its body", 0, 0},
+        {"left halfway", 400, 0},
+        {"handler answers nothing", 800, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> handled{0};
+        TestServer server(
+            [&](const std::shared_ptr<HTTPConnection>& connection, const HTTPServer::Request& request) {
+                if (request.path == "/fails")
+                    ++handled;
+                else
+                    answerPath(connection, request);
+            },
+            {.bodyBudget = 1000});
+        {
+            LoopbackPeer peer("127.0.0.5", server.port);
+            ASSERT_EQ(announce(peer, "/fails", 800), goAhead);
+            peer.send(std::string(c.sent, 'a'));
+            if (c.handled > 0) {
+                const std::string reply = peer.receive(hangBound);
+                EXPECT_TRUE(reply.starts_with("HTTP/1.1 500 ")) << reply;
+            }
+        } // one that sent less than it announced leaves here
+        const std::string whole(1000, 'b'); // fits only once all the room is back
+        EXPECT_TRUE(test::eventually(
+            [&] { return answeredWith(post(server.port, "/whole", whole), "/whole:" + whole); }));
+        EXPECT_EQ(handled.load(), c.handled);
+    }
 }
 
 // A body of several MiB is a burst of the budget: the heap's memory goes back once it is over, after the
